File dialogs forget which filter the user worked with: each one starts on its preset filter again, so anyone not using that one must reselect it every time. Start a dialog on the filter last accepted for the same filter list while the program runs, keeping opening and saving separate.

PrepareFileDialog always takes its starting filter from InitialNameFilter(filters), which depends only on the list: the 1:500 plans if offered, otherwise the first entry. RunFileDialog returns the selected files and drops the filter they were selected under. So the user's choice is lost as soon as the dialog closes. In a save dialog this matters more, because the starting filter also sets the default suffix, and a name typed without an extension then takes the preset format.

I want to remember the filter in RunFileDialog and read it back in PrepareFileDialog. InitialNameFilter itself should stay as it is: it is a pure function of its list, tests call it directly, and it is still the right answer for the first dialog of a kind. The memory is keyed by the filter list, since a choice among plan scales means nothing to a dialog offering images. I also key it by accept mode, because the scale someone last opened should not decide what a later save writes. The key comes from dialog.nameFilters() in both functions, after setNameFilters has run, so any whitespace Qt tidies in the filters cannot make the two keys differ. The memory lives only as long as the process, so no stored setting is involved.

Take an open dialog with "A (*.500);;B (*.1000)" where the user switches to B and opens a file. Today the next such dialog starts on A; with the memory it starts on B. For a save dialog with "BMP (*.bmp);;JPEG (*.jpg)", after a save under JPEG the next one now starts on BMP with suffix bmp. It will start on JPEG with suffix jpg, because setDefaultSuffix already works from the same initial value.

A cancelled dialog, or one that yields no files, must leave the memory alone, so I record the filter only once chosen is known to be non-empty. An empty remembered value falls back to InitialNameFilter. A test should pin down the return to the accepted filter, the unchanged start after a cancel, and the separation of open and save. Because the memory is shared across the process, such a test should use filter lists of its own.

@@ -3,6 +3,7 @@
 #include "mainwindow/file/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 
 QString InitialNameFilter(const QStringList& filters)
@@ -39,12 +40,24 @@
     return suffix;
 }
 
+namespace {
+// The filter last accepted in a dialog offering the same filters, for as long as the
+// program runs (empty for none yet); opening and saving are remembered apart.
+QString& LastNameFilter(const QFileDialog& dialog)
+{
+    static QHash<QString, QString> opened, saved;
+    QHash<QString, QString>& last = dialog.acceptMode() == QFileDialog::AcceptSave ? saved : opened;
+    return last[dialog.nameFilters().join(QStringLiteral(";;"))];
+}
+} // namespace
+
 void PrepareFileDialog(QFileDialog& dialog, const QString& filter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
-    const QString initial = InitialNameFilter(filters);
+    const QString last = LastNameFilter(dialog);
+    const QString initial = last.isEmpty() ? InitialNameFilter(filters) : last;
     dialog.selectNameFilter(initial);
     if (dialog.acceptMode() != QFileDialog::AcceptSave)
         return;
@@ -61,5 +74,8 @@
         return false;
     chosen = dialog.selectedFiles();
     chosen.removeAll(QString());
-    return !chosen.isEmpty();
+    if (chosen.isEmpty())
+        return false;
+    LastNameFilter(dialog) = dialog.selectedNameFilter();
+    return true;
 }
